When the reader refuses a bitmap because its depth does not go with its colour mode, because a ROM record's display mode does not match, or because the bitmap size is smaller than the header, the message gives the wrong value but not what would be accepted. Someone repairing an archive or a tool that writes one has to look the rule up in the source. These three messages should also state the accepted values. The existing wording should stay as the start of each message, and which archives are accepted, and the exit code, must not change.

Three refusals tell the user what is wrong without saying what would be right. A depth that clashes with the colour mode yields "16 bpp is not valid with colour mode 0", a mismatched ROM record yields "display mode 4 does not match 8 bpp with colour mode 1", and a size below the header length yields "bitmap size 12 is smaller than its header". Their neighbours do better: the unknown colour mode message ends with "(0 to 3)", and the row length message ends with the stride the reader computed.

The display mode is the worst of the three. Its numbers do not follow the depth in any order a person could guess: 12 bpp needs mode 10, 16 bpp needs 7 and 24 bpp needs 8. At 4 and 8 bpp the answer also depends on whether the colour mode is 0. Without the source at hand, the present message leaves the user to try numbers.

The cause there is the form of `romModeFits`. It takes the mode and answers yes or no, so the accepted number exists only inside a comparison and never reaches the caller that builds the message. I could add a second function with its own switch that returns the text, but then the same table would stand twice and the message could drift away from the check.

So I turn the table round. `romModesFor` takes the depth and the colour mode and returns a `RomModes`, which is a first and a last mode, both accepted. `readRomRecord` compares the stored mode with that range and prints the same range when it refuses. One table then serves both the decision and the sentence. A range is enough because the only case with two answers, 32 bpp with a colour mode other than 1, accepts 12 and 13, which are adjacent.

The default case needs care. Today an unlisted depth never matches any mode, and the new function has to keep that, so it returns first 1 and last 0. No number is both at least 1 and at most 0, so every mode is still refused. `readRomRecord` returns early when the header status is not ok, so an unlisted depth probably never gets as far as this comparison, but I prefer the function to be right on its own.

For the depth message I add `depthsFor` right after `depthFitsColour`. This one does repeat the rule as text: "1, 2, 4 or 8" for colour mode 0 and "4, 8, 12, 16, 24 or 32" for the others. Building the sentence from the predicate would mean looping over candidate depths and joining them with commas and an "or", which is a lot of machinery for two fixed strings. A comment ties the function to the predicate, and the two stand next to each other. A colour mode above 3 is refused just before this check, so the second string only ever describes modes 1 to 3.

The wording needs some thought because both longer messages end with a colour mode. A bare "; expected 6" after "with colour mode 1" could be read as a demand for colour mode 6. I therefore name the quantity: the depth message ends in "bpp" and the other says "expected display mode". The size message has no such ambiguity, so "; expected at least 40" is enough, with the number taken from `kHeaderLength`, the constant that the condition itself uses.

Some values show the difference. An 8 bpp record with colour mode 1 and display mode 4 is refused today, because `romModeFits` wants 6 there. Under the new code the range is 6 to 6, mode 4 lies below it, and the message gains "; expected display mode 6". At 32 bpp with colour mode 2, mode 11 is refused before and after, and the message now ends in "; expected display mode 12 or 13", while mode 13 still passes. A 16 bpp bitmap with colour mode 0 gets "; expected 1, 2, 4 or 8 bpp" added to its present sentence.

For callers, only the text changes. All three refusals still go through `bad`, so the code remains `kBadSourceFile`, and the checks keep their order. The reading and decoding code takes the status that `bitmap` returns, and the fuzz target only asks whether it is ok. The header does not declare `romModeFits`, so replacing it should affect nothing outside this source. A test that compares one of these sentences in full would need the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down the full ending of each message, with one depth case for colour mode 0 and one for another mode. For display modes, I would walk every valid pair of depth and colour mode and try modes 0 to 14, so that the accepted set is fixed exactly, including both 12 and 13 at 32 bpp. A size of 39 should be refused with the new ending, and a size of 40 should get past that check.

@@ -54,6 +54,11 @@
     if (colour == 0) return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     if (bpp == 32) return true;
     return bpp == 4 || bpp == 8 || bpp == 12 || bpp == 16 || bpp == 24;
+}
+
+// The depths depthFitsColour accepts for a colour mode, in words; keep the two in step.
+const char* depthsFor(uint32_t colour) {
+    return colour == 0 ? "1, 2, 4 or 8" : "4, 8, 12, 16, 24 or 32";
 }
 
 bool validDepth(int32_t bpp) {
@@ -80,31 +85,42 @@
     return scheme < 7 ? names[scheme] : "unknown compression";
 }
 
+// A range of display modes, both ends accepted; empty when first is above last.
+struct RomModes {
+    uint32_t first, last;
+};
+
 // The display modes a ROM record may carry for a depth and colour mode.
-bool romModeFits(uint32_t mode, int32_t bpp, uint32_t colour) {
+RomModes romModesFor(int32_t bpp, uint32_t colour) {
     // Only the depth chooses the accepted mode, plus, at 4 and 8 bpp, whether the colour mode is
-    // 0. At 32 bpp colour mode 1 needs 11 and any other mode 12 or 13; unlisted depths never
-    // match.
+    // 0. At 32 bpp colour mode 1 needs 11 and any other mode 12 or 13; unlisted depths get an
+    // empty range, which no mode matches.
     switch (bpp) {
     case 1:
-        return mode == 1;
+        return {1, 1};
     case 2:
-        return mode == 2;
+        return {2, 2};
     case 4:
-        return mode == (colour == 0 ? 3u : 5u);
+        return colour == 0 ? RomModes{3, 3} : RomModes{5, 5};
     case 8:
-        return mode == (colour == 0 ? 4u : 6u);
+        return colour == 0 ? RomModes{4, 4} : RomModes{6, 6};
     case 12:
-        return mode == 10;
+        return {10, 10};
     case 16:
-        return mode == 7;
+        return {7, 7};
     case 24:
-        return mode == 8;
+        return {8, 8};
     case 32:
-        return colour == 1 ? mode == 11 : (mode == 12 || mode == 13);
+        return colour == 1 ? RomModes{11, 11} : RomModes{12, 13};
     default:
-        return false;
-    }
+        return {1, 0};
+    }
+}
+
+// "6" for a single mode, "12 or 13" for two; no depth accepts more than two.
+std::string romModesText(const RomModes& modes) {
+    if (modes.first == modes.last) return num(modes.first);
+    return num(modes.first) + " or " + num(modes.last);
 }
 
 ReadStatus bad(std::string problem) {
@@ -198,7 +214,7 @@
         return bad(label + "colour mode " + num(info.colour) + " is unknown (0 to 3)");
     if (!depthFitsColour(info.bpp, info.colour)) {
         return bad(label + snum(info.bpp) + " bpp is not valid with colour mode " +
-                   num(info.colour));
+                   num(info.colour) + "; expected " + depthsFor(info.colour) + " bpp");
     }
     if (paletteEntries != 0)
         return bad(label + "palette entries is " + num(paletteEntries) + ", expected 0");
@@ -219,7 +235,8 @@
     // The size counts the header too, so it must be at least 40, and the subtraction below then
     // cannot wrap.
     if (info.size < kHeaderLength)
-        return bad(label + "bitmap size " + num(info.size) + " is smaller than its header");
+        return bad(label + "bitmap size " + num(info.size) +
+                   " is smaller than its header; expected at least " + num(kHeaderLength));
     info.dataLength = info.size - kHeaderLength;
     info.stride = strideFor(info.bpp, uint64_t(info.width));
     return {};
@@ -328,9 +345,11 @@
     ReadStatus status = checkBitmapHeader(record + 20, ordinal, info);
     if (!status.ok()) return status;
     const uint32_t mode = loadLe32(record + 4);
-    if (!romModeFits(mode, info.bpp, info.colour)) {
+    const RomModes modes = romModesFor(info.bpp, info.colour);
+    if (mode < modes.first || mode > modes.last) {
         return bad(label + "display mode " + num(mode) + " does not match " + snum(info.bpp) +
-                   " bpp with colour mode " + num(info.colour));
+                   " bpp with colour mode " + num(info.colour) + "; expected display mode " +
+                   romModesText(modes));
     }
     if (loadLe32(record + 16) != info.stride) {
         return bad(label + "row length " + num(loadLe32(record + 16)) + " does not match " +
